The explanation after a parse error is wrong or missing for files that are well within the tool's reach. It reads the file again as raw bytes split at line feeds, while the parser also accepts UTF-16, a byte order mark and lone carriage returns as line ends. The user is then told about the wrong place, or gets stray bytes. The explanation should describe the place that the reported line and column name in such files too. It should also recognise a '<' or '&' that ends its line, and quote stray text without a carriage return or half a UTF-8 character. Reported positions must not change.

The explanation is built by reading the file a second time. `inputThroughLine` calls `std::getline` until it has the faulty line and returns the raw bytes, and `explainParseError` walks from the start of the last line to the reported column. This works only if the file's lines and characters match the parser's, and for several kinds of input they do not.

The first mismatch is line ends. XML also ends a line at a lone carriage return, and the parser's line numbers follow that rule. `std::getline` splits only at a line feed. Take a file that holds `<a/>`, a carriage return and `junk`. The parser reports "junk after document element" at line 2, column 0. Today the whole file is one line for `inputThroughLine`, so the line start is 0 and the byte found there is the '<' of the root element. The user reads "found <a> after the root element ended", which blames the one element that is correct.

The second mismatch is UTF-16. `ColumnMap` already recognises it, but the second reading does not. Take `<a/>`, a line feed and `junk` in little-endian UTF-16 with a byte order mark. `std::getline` splits at the byte 0x0A, so the second line starts with the zero byte that completes the line feed. The quoted word becomes nine bytes that alternate zeros and letters. If the message is printed as a C string, it probably stops at the first zero.

The third mismatch is the byte order mark itself. `ColumnMap::add` skips it before it counts anything, so the column map places the first real character at column 0. The second reading keeps the mark in the text, which shifts every position on line 1. I follow the map here because both pieces of code must agree on where a line begins. That the tokenizer leaves the mark out of its columns is my inference from the map, and a test on line 1 should confirm it.

I want to solve this where the text is read again. If `inputThroughLine` delivers text in one form, the later code can keep searching for single bytes such as '<' and '&'. That form has no byte order mark, holds UTF-8 in place of UTF-16 and ends each line with one line feed. The alternative is to teach each search about two byte widths and two byte orders, which spreads the same knowledge over many functions.

The rule that tells UTF-16 from the rest already exists inside `ColumnMap::add`. A second copy could drift from it, so I move it into a small function, `inputStart`, that takes the first four bytes and answers the form and the length of the mark. Both readers then use it. The order of the tests and the lengths to skip stay the same, so the map records what it records now. That matters because the `ColumnMap` results also feed the positions that other commands print for nodes. Joining two bytes into a unit moves into a shared helper for the same reason.

`inputThroughLine` then returns a small struct instead of a string. It holds the text, the offset at which the wanted line starts, and a flag that says whether the text was converted from UTF-16. Since the reader knows where the line starts, `explainParseError` no longer needs to scan backwards for it. The function still stops as soon as the wanted line has ended, so an early fault in a large file does not cost a full read. It takes bytes from the stream buffer directly, because `get` on the stream would do extra checks for each byte.

The converted flag is needed for counting. `explainParseError` receives a flag that comes from `readsAsUtf8()`, and that is false for UTF-16 input. Text that has been converted is UTF-8, however, so the column walk must skip continuation bytes in it. I therefore treat the text as UTF-8 when either flag is true. The explanation about a byte that is not UTF-8 cannot appear for converted text, because the conversion produces only valid sequences. Files in other encodings keep their bytes and are still counted byte by byte.

Surrogates need some care. A high surrogate followed by a low one becomes a single four-byte character, which matches a column counted in characters. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD and still takes one place. I write U+FFFD when the first half arrives and replace it when the second half follows, so nothing is left pending at a line end or at the end of the file.

Normalising line ends would cause one regression if I did nothing else. An '&' that starts no reference is reported at the character after it. In a file with CR LF line ends, an '&' at the end of a line is reported at the carriage return, and the present code finds the '&' just before it. With a line feed in that place, the early return for `'\n'` would discard the explanation, as it already does today in files with plain line feeds. I therefore let the line end through when the byte before it is '<' or '&', which gives both kinds of file the advice to write `&amp;` or `&lt;`.

The quoted stray text has two smaller faults of the same origin. In a CR LF file, `junk` at the end of a line is quoted with its carriage return, because only `'\n'` ends the word. The new text has no carriage returns, so that disappears. The limit of 20 bytes can also split a character: an `x` followed by twelve `é` is cut after the first byte of the tenth `é`. This would become more common once UTF-16 text arrives as UTF-8. The cut now moves back to a character boundary, which gives 19 bytes in that example, while text in other encodings is still cut at 20 bytes.

With the new reading, the carriage return file becomes `<a/>`, a line feed, `junk` and a final line feed, with the wanted line at offset 5. The byte found is 'j', and the message says "found text 'junk' after the root element ended; a document has one root element". The UTF-16 file produces the same text and the same sentence.

Some cases should stay as they are. Standard input still gets no explanation, since it cannot be read again, and the size limit still applies. If the file ends before the wanted line begins, the result is empty, so the previous line is no longer examined by mistake. An error at the very end of a file that finishes with a line end finds an empty last line and adds nothing, because no '<' or '&' stands on that line.

Tests should run the same faulty document in UTF-8, in both byte orders of UTF-16 with and without a mark, and with the three kinds of line end, and expect the same explanation each time. The cases without a mark need an XML declaration, because detection relies on its first two characters. One case should place a character outside the Basic Multilingual Plane before the fault in UTF-16. Others should pin an '&' at the end of a line and a long stray word whose 20-byte limit falls inside a character. The position prefix should be compared as well, since it must not move.

@@ -29,6 +29,47 @@
 // Inputs larger than this get a progress line, when standard error is a terminal.
 constexpr std::int64_t kProgressThreshold = std::int64_t(64) * 1024 * 1024;
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// How many bytes at the start of an input tell UTF-16 from the other encodings.
+constexpr std::size_t kStartSize = 4;
+
+// How the bytes of an input make units: two to a unit in UTF-16, single ones in UTF-8 and in
+// every other encoding.
+enum class InputForm { Bytes, Utf16LE, Utf16BE };
+
+// What the first bytes of an input say: its form, and how many of them are a byte order mark.
+struct InputStart {
+    InputForm form = InputForm::Bytes;
+    std::size_t markSize = 0;
+};
+
+InputStart inputStart(const std::string &head)
+{
+    const auto startsWith = [&](const char *bytes, std::size_t n) { return head.compare(0, n, bytes, n) == 0; };
+    if (startsWith("\xFF\xFE", 2)) {
+        return {InputForm::Utf16LE, 2};
+    }
+    if (startsWith("\xFE\xFF", 2)) {
+        return {InputForm::Utf16BE, 2};
+    }
+    // Without a mark, the "<?" of the XML declaration shows the byte order.
+    if (startsWith("<\0?\0", 4)) {
+        return {InputForm::Utf16LE, 0};
+    }
+    if (startsWith("\0<\0?", 4)) {
+        return {InputForm::Utf16BE, 0};
+    }
+    if (startsWith("\xEF\xBB\xBF", 3)) {
+        return {InputForm::Bytes, 3};
+    }
+    return {};
+}
+
+// The UTF-16 unit made of two bytes in the order they were read.
+unsigned utf16Unit(bool littleEndian, unsigned first, unsigned second)
+{
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+}
 
 void writeAll(int fd, const char *data, std::size_t size)
 {
@@ -151,25 +192,100 @@
     return path == "-" ? std::string("standard input") : "'" + path + "'";
 }
 
+void appendUtf8(std::string &text, unsigned c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// The input up to the end of one line, with the lines and characters the parser counts: no
+// byte order mark, UTF-16 turned into UTF-8, and every line end a single line feed.
+struct InputText {
+    std::string text;          // ends with a line feed; empty when there is nothing to show
+    std::size_t lineStart = 0; // where the line starts in the text
+    bool converted = false;    // UTF-16 in the file, so valid UTF-8 here
+};
+
 // The input up to the end of the given line, for files small enough to read again; empty for
-// standard input, which cannot be.
-std::string inputThroughLine(const std::string &path, int line)
-{
-    std::string text;
+// standard input, which cannot be, and when the input ends before the line.
+InputText inputThroughLine(const std::string &path, int line)
+{
+    InputText out;
     if (path == "-") {
-        return text;
+        return out;
     }
     std::ifstream in(path, std::ios::binary);
     struct stat st;
     if (!in || ::stat(path.c_str(), &st) != 0 || st.st_size > kProgressThreshold) {
-        return text;
-    }
-    std::string current;
-    for (int at = 1; at <= line && std::getline(in, current); ++at) {
-        text += current;
-        text += '\n';
-    }
-    return text;
+        return out;
+    }
+    std::string head(kStartSize, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(in.gcount()));
+    const InputStart start = inputStart(head);
+    in.clear();
+    in.seekg(std::streamoff(start.markSize));
+    out.converted = start.form != InputForm::Bytes;
+
+    // The next unit, a byte or two of them in UTF-16; false at the end.
+    const auto nextUnit = [&](unsigned &unit) {
+        const int first = in.rdbuf()->sbumpc();
+        const int second = out.converted && first >= 0 ? in.rdbuf()->sbumpc() : 0;
+        if (first < 0 || second < 0) {
+            return false;
+        }
+        unit = out.converted ? utf16Unit(start.form == InputForm::Utf16LE, unsigned(first), unsigned(second))
+                             : unsigned(first);
+        return true;
+    };
+    int at = 1;
+    bool afterCr = false;
+    unsigned high = 0; // the first half of a surrogate pair, when the unit before was one
+    for (unsigned unit = 0; nextUnit(unit);) {
+        const bool secondOfCrLf = afterCr && unit == '\n';
+        afterCr = unit == '\r';
+        if (secondOfCrLf) {
+            continue;
+        }
+        if (unit == '\n' || unit == '\r') {
+            out.text += '\n';
+            if (at == line) {
+                return out;
+            }
+            ++at;
+            out.lineStart = out.text.size();
+            high = 0;
+        } else if (!out.converted) {
+            out.text += char(unit);
+        } else if (high != 0 && unit >= 0xDC00 && unit < 0xE000) {
+            // The pair takes the place of the U+FFFD its first half left.
+            out.text.resize(out.text.size() - 3);
+            appendUtf8(out.text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else {
+            // A surrogate on its own is no character: U+FFFD stands for it.
+            appendUtf8(out.text, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+            high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        }
+    }
+    if (at < line) {
+        return InputText();
+    }
+    out.text += '\n';
+    return out;
 }
 
 // What XML reads as a name character, near enough for a message: ASCII name characters and
@@ -268,6 +384,19 @@
     return n;
 }
 
+// The line from the offset on, at most limit bytes of it; UTF-8 text is cut between characters.
+std::string excerptAt(const std::string &text, std::size_t at, std::size_t limit, bool utf8)
+{
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    if (end - at > limit) {
+        end = at + limit;
+        while (utf8 && end > at && ((unsigned char)text[end] & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return text.substr(at, end - at);
+}
+
 std::string byteName(unsigned char c)
 {
     char buffer[8];
@@ -278,19 +407,18 @@
 // A word on what was found at the fault and what would be right, for the faults people meet
 // most; empty when the input cannot be read again or the fault is another.
 std::string explainParseError(const std::string &path, const VelDomDocument::ParseOutcome &outcome, int column,
-                              bool utf8)
+                              bool bytesAreUtf8)
 {
     if (outcome.line <= 0 || column < 0) {
         return std::string();
     }
-    const std::string text = inputThroughLine(path, outcome.line);
+    const InputText input = inputThroughLine(path, outcome.line);
+    const std::string &text = input.text;
     if (text.empty()) {
         return std::string();
     }
-    std::size_t lineStart = text.size() - 1;
-    while (lineStart > 0 && text[lineStart - 1] != '\n') {
-        --lineStart;
-    }
+    const bool utf8 = input.converted || bytesAreUtf8;
+    const std::size_t lineStart = input.lineStart;
     // The byte where the character at the column starts.
     std::size_t at = lineStart;
     for (int seen = 0; at < text.size() && text[at] != '\n'; ++at) {
@@ -301,13 +429,15 @@
             break;
         }
     }
-    if (at >= text.size() || text[at] == '\n') {
+    // A '<' or '&' that starts nothing is reported at the character after it, which may be
+    // the line end.
+    const bool afterOpener = at > lineStart && (text[at - 1] == '<' || text[at - 1] == '&');
+    if (at >= text.size() || (text[at] == '\n' && !afterOpener)) {
         return std::string();
     }
     const std::string message = outcome.message.toStdString();
     unsigned char found = (unsigned char)text[at];
-    // A '<' or '&' that starts nothing is reported at the character after it.
-    if (at > lineStart && (text[at - 1] == '<' || text[at - 1] == '&') && found != '<' && found != '&') {
+    if (afterOpener && found != '<' && found != '&') {
         found = (unsigned char)text[at - 1];
     }
     if (message.find("invalid token") != std::string::npos) {
@@ -346,7 +476,7 @@
         if (found == '<') {
             return "found <" + nameAt(text, at + 1) + "> after the root element ended; a document has one root element";
         }
-        const std::string word = text.substr(at, std::min<std::size_t>(20, text.find('\n', at) - at));
+        const std::string word = excerptAt(text, at, 20, utf8);
         return "found text '" + word + "' after the root element ended; a document has one root element";
     }
     return std::string();
@@ -398,33 +528,19 @@
     std::size_t i = 0;
     if (m_form == Form::Unknown) {
         // Decided on the first four bytes, as the parser decides on them.
-        while (i < size && m_head.size() < 4) {
+        while (i < size && m_head.size() < kStartSize) {
             m_head.push_back(data[i++]);
         }
-        if (m_head.size() < 4 && i == size) {
+        if (m_head.size() < kStartSize && i == size) {
             return;
         }
-        const auto b = [&](std::size_t k) { return (unsigned char)m_head[k]; };
-        std::size_t skip = 0;
-        if (b(0) == 0xFF && b(1) == 0xFE) {
-            m_form = Form::Utf16LE;
-            skip = 2;
-        } else if (b(0) == 0xFE && b(1) == 0xFF) {
-            m_form = Form::Utf16BE;
-            skip = 2;
-        } else if (b(0) == '<' && b(1) == 0 && b(2) == '?' && b(3) == 0) {
-            m_form = Form::Utf16LE;
-        } else if (b(0) == 0 && b(1) == '<' && b(2) == 0 && b(3) == '?') {
-            m_form = Form::Utf16BE;
-        } else {
-            m_form = Form::Utf8;
-            if (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) {
-                skip = 3;
-            }
-        }
+        const InputStart start = inputStart(m_head);
+        m_form = start.form == InputForm::Utf16LE   ? Form::Utf16LE
+                 : start.form == InputForm::Utf16BE ? Form::Utf16BE
+                                                    : Form::Utf8;
         const std::string head = std::move(m_head);
         m_head.clear();
-        add(head.data() + skip, head.size() - skip);
+        add(head.data() + start.markSize, head.size() - start.markSize);
     }
     if (m_form == Form::Other) {
         return;
@@ -451,8 +567,7 @@
             m_oddByte = c;
             continue;
         }
-        const unsigned unit = m_form == Form::Utf16LE ? unsigned(m_oddByte) | (unsigned(c) << 8)
-                                                      : (unsigned(m_oddByte) << 8) | unsigned(c);
+        const unsigned unit = utf16Unit(m_form == Form::Utf16LE, unsigned(m_oddByte), c);
         m_oddByte = -1;
         if (unit >= 0xD800 && unit < 0xDC00) {
             m_wide.emplace_back(m_line, m_column);
